The storing tool calls a shared block good as soon as all its words match. A block of nothing but zeros therefore passes, as does an old block that should already have been replaced, so a write that was confirmed but lost goes unnoticed.

In runs of up to 1000 rounds, the report should also say "stray block <word>" when a whole block read back belongs to no PC of the run, and "block went back to <word>" when it is one that this PC knows was replaced. Either finding should make the tool exit with 4. Existing report lines and block contents must stay as they are.

The read-back check has one criterion. IsWhole compares each 4-byte word with the first word of the block, and the loop writes "torn block" when the size is wrong or the words differ. A block that passes leaves no line at all, and its word is never looked at. That catches a mixture of two writes, but it says nothing about whether the block is one that should be in the folder at that moment.

Two failures slip through. The first is a file that has its full length but not its data: 16384 zero bytes are perfectly uniform, so IsWhole accepts them. The second is a write that is answered with 1 and has no effect, or is undone by something older. The tool then notes "block written", reads back an earlier uniform block and stays silent. For a tool whose purpose is to store from several PCs at once, a lost write matters as much as a torn one.

The information needed is already in the block. Its word is the PC number times 1000 plus the round, so the word names both its writer and its age. I keep that formula exactly and only give the factor a name, kWordsPerPc. A richer block with a header or checksum would also work, but it would change what lands in the data folder, and something else may look at those bytes. Nothing is gained by that when the word already tells enough.

To decide whether a word has a plausible writer, the tool needs to know which PCs take part. It has no argument for that, and adding one would break whoever starts it. However, each PC puts a ready file with its number into the sync folder before waiting for "go", so the existence of that file for word / kWordsPerPc answers the question. This relies on all PCs sharing one sync folder and on the ready files staying there during the run. The numbered file names make that probable, but it should be checked against the test that starts the tool. A simpler rule, that zero is always wrong, would be false for a PC numbered 0, whose first block really is all zeros.

For age, the useful fact is that a PC writes each word once and its words rise from round to round. So if this PC knows which block stood last, because it stored or read it, the next read must give either that same block or one newer than any it knows from the same writer. BlockHistory keeps these two things: the standing word, and the newest known word per writer. It is tempting to compare only with the newest word of the writer and accept equality, but that would miss the most interesting case, where this PC's own confirmed write is lost and the other PC's block is still there.

Take PC 1, which read 2003 in round 4 and is then told that its round 5 block, 1005, is stored. If the folder still holds 2003, the present code sees a uniform block and reports only "block written". With the history, 1005 is the standing word and 2003 is the newest known from PC 2. The word read is not the standing one and is not above 2003, so the line is "block went back to 2003". If PC 2 has meanwhile stored 2004, that word is newer than 2003 and is accepted, which is the ordinary outcome of two PCs racing.

For the zero block, take a run with PCs 1 and 2. The word is 0, the writer works out as 0, and there is no ready0 file, so the report gets "stray block 0" where the present code reports nothing. Negative words need their own test, because integer division truncates towards zero and would otherwise assign a word such as -5 to PC 0.

A refused write must not move the history forward, so the word is recorded only when WriteFile answers 1. If a refused write reached the folder all the same, its word is newer than anything known from this PC and the read accepts it. A writer that has not been seen yet has no entry in the map, and its first block is accepted whatever its round.

The word formula has one limit: from round 1000 on, PC 1 produces the words of PC 2. In such a run neither writer nor age can be trusted, so I judge the word only when the run has at most kWordsPerPc rounds. Longer runs are still allowed and keep the whole-block check they have now. Refusing them would be a needless restriction on the caller.

The new findings go into the report in the style of the existing lines, but a reader that looks only for the lines it knows would pass over them. I therefore also return 4 after either finding. The program already uses 1, 2 and 3 for other endings, and a failed report still takes precedence with 1. A torn block keeps its line and its exit code, since whoever reads the report probably looks for that line already. The header comment has to describe the two lines and the code.

A healthy run should produce the same report as today and exit with 0, because both lines appear only when something is wrong. That rests on block replacement being atomic, which the store's file layer promises for its Replace. Worth pinning down are the zero block without a PC 0, an old foreign block after a confirmed write, and the acceptance of a newer foreign block or of the same block read twice when the write between was refused.

@@ -4,7 +4,8 @@
 // notes what it was told. Arguments: data folder, PC number, rounds, and a folder where it
 // says it is ready, waits for "go" and leaves its report "report<PC number>", a line each:
 //   stored|refused schedule|activity <serial>; block written|refused; torn block; block unread
-//   <answer of the read>.
+//   <answer of the read>; stray block <word> (whole, but of no PC of the run); block went back
+//   to <word> (whole, but known to be replaced). After either of the last two it exits with 4.
 #include "host/data/LocalStore.h"
 
 #include "foundation/ByteOrder.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
     return block;
 }
 
+// The file by which a PC says it is ready; it stays for the run and so tells who takes part.
+std::string ReadyPath(const std::string& sync, int32_t pc)
+{
+    return sync + "\\ready" + std::to_string(pc);
+}
+
+// A block's word is its PC's number times this, plus the round. In a run of more rounds the
+// words of two PCs overlap, and BlockHistory cannot judge them.
+const int32_t kWordsPerPc = 1000;
+// The exit code after a block that BlockHistory finds wrong.
+const int kBlockWrong = 4;
+
+// What this PC knows of the shared block's past. A PC writes each word once, and its words rise,
+// so a block read is the one known to stand last or newer than any known of its writer.
+class BlockHistory {
+public:
+    explicit BlockHistory(const std::string& sync) : sync_(sync) {}
+
+    // Notes that the block of the word stands in the data folder: this PC stored or read it.
+    void Stands(int32_t word)
+    {
+        standing_ = word;
+        newest_[word / kWordsPerPc] = word;
+    }
+
+    // Judges the word of a whole block read: the report's line, empty when nothing is wrong.
+    std::string Judge(int32_t word)
+    {
+        const int32_t writer = word / kWordsPerPc;
+        if (word < 0 || !Exists(ReadyPath(sync_, writer))) {
+            foundWrong_ = true;
+            return "stray block " + std::to_string(word);
+        }
+        const auto newest = newest_.find(writer);
+        if (newest != newest_.end() && word <= newest->second && word != standing_) {
+            foundWrong_ = true;
+            return "block went back to " + std::to_string(word);
+        }
+        Stands(word);
+        return std::string();
+    }
+
+    bool FoundWrong() const { return foundWrong_; }
+
+private:
+    std::string sync_;                   // the folder of the ready files
+    std::map<int32_t, int32_t> newest_;  // by PC number, its newest word known
+    int32_t standing_ = -1;              // the word known to stand last; -1: none yet
+    bool foundWrong_ = false;            // FoundWrong's
+};
+
 bool IsWhole(const std::vector<uint8_t>& block)
 {
     for (size_t at = 4; at < block.size(); at += 4) {
@@ -54,7 +107,8 @@
     const int32_t pc = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const std::string sync = argv[4];
-    std::ofstream(sync + "\\ready" + std::to_string(pc)).put('\n');
+    BlockHistory history(sync);
+    std::ofstream(ReadyPath(sync, pc)).put('\n');
     const DWORD start = GetTickCount();
     while (!Exists(sync + "\\go")) {
         if (GetTickCount() - start > kGoWaitMs) return 3;
@@ -83,8 +137,10 @@
             report.push_back((both == 1 ? "stored activity " : "refused activity ") +
                              std::to_string(serial));
         }
-        const std::vector<uint8_t> block = Block(pc * 1000 + round);
+        const int32_t word = pc * kWordsPerPc + round;
+        const std::vector<uint8_t> block = Block(word);
         const int written = store.WriteFile("Shared", 0, 0, 0, 0, kBlockSize, block.data());
+        if (written == 1) history.Stands(word);
         report.push_back(written == 1 ? "block written" : "block refused");
         std::vector<uint8_t> seen(kBlockSize);
         int32_t bytes = 0;
@@ -93,9 +149,13 @@
             report.push_back("block unread " + std::to_string(read));
         } else if (bytes != kBlockSize || !IsWhole(seen)) {
             report.push_back("torn block");
+        } else if (rounds <= kWordsPerPc) {
+            const std::string wrong = history.Judge(ByteOrder::ReadI32(seen.data()));
+            if (!wrong.empty()) report.push_back(wrong);
         }
     }
     std::ofstream out(sync + "\\report" + std::to_string(pc));
     for (const std::string& line : report) out << line << '\n';
-    return out ? 0 : 1;
+    if (!out) return 1;
+    return history.FoundWrong() ? kBlockWrong : 0;
 }
